Journal::setResult can write a result onto the wrong entry. If the journal is cleared while a call is still running, and new entries are recorded before that call finishes, its late result lands on an unrelated new entry. The journal then states something that never happened, and assertions or written scenarios built on it mislead.

A result that arrives after clear for a removed entry should be dropped, and results for entries still in the journal must arrive as before. The index that record returns may therefore carry on after a clear instead of restarting at 0. Without a clear, indexes stay as they are.

The journal records a call in two steps. record appends the entry and returns an int, and setResult later uses that int to fill in the result. Each step takes m_lock on its own, so anything may happen to the list between them. Nothing ties the int to the entry it was returned for, apart from the position the entry had at that moment.

That position stops being meaningful once clear runs. record returns m_entries.size() - 1, and clear empties m_entries, so the next recorded entry gets 0 again. setResult only checks that index is at least 0 and below m_entries.size(). This bounds check catches an old index only while the new list is too short to contain it. As soon as the list has grown far enough, the old index is accepted and points at a different entry.

A small example shows it. On a fresh journal, openUrl is recorded and record returns 0. The journal is cleared, then playSound is recorded and record returns 0 again. Now the first call finishes and runs setResult(0, true). The present check sees 0 >= 0 and 0 < 1, so playSound receives the result of openUrl. If playSound sets its own result afterwards, the damage is overwritten. If it never does, or if somebody reads the entries first, the false result stands.

This can happen in practice because the journal is meant to be used from several threads: a broadcast sending thread may call it while another thread clears it. Even on one thread, a clear made from inside a running host call would have the same effect. The host services and the host itself both keep the returned int in a local and pass it to setResult afterwards, so they have no way to notice the clear.

The file already holds what is needed to tell old entries from new ones. m_sequence advances by one for each stored entry, does not advance while the journal is off, and is not reset by clear. The entries in the list therefore always have consecutive sequence values, and a value is never used twice. If the index is derived from the sequence instead of from the list size, it identifies one entry across clears, and the position follows from the distance to the first entry in the list.

I considered three other ways. Resetting m_sequence in clear would make matters worse, since seq values would repeat as well. Searching m_entries for a matching sequence would be correct, but it costs a scan on every result, and the consecutive values make the scan unnecessary. A separate counter of clears would need a new member and a second value handed to callers, which changes the interface for no gain. Deriving the index from the sequence leaves the signatures of record and setResult alone.

Sequences start at 1 and indexes start at 0, so the index is the sequence minus one. On a journal that has never been cleared, this is exactly the position that record returns today: the third entry has sequence 3 and gets index 2. Callers that never clear see the same numbers as before.

The types need some care. The sequence is a qint64 and the index is an int, and the index now keeps growing across clears. A plain cast would turn sequence 2147483648 plus one into a number that no longer fits, and a negative index would look like the -1 of a journal that is off. I let the index run from 0 to the largest int and then start over, so sequence 2147483649 gets index 0. The distance is computed modulo the same range, which keeps it right when the list spans the wrap. An old index could only match again after more than two billion further entries, which I accept.

The modular distance also makes the check for old indexes simple. In the example, playSound has sequence 2 and gets index 1. The late setResult(0, true) computes 0 minus 1 plus 2147483648, which is 2147483647. That is not below the list size of 1, so the result is dropped. setResult(1, true) computes a distance of 0 and fills playSound, as it should.

The remaining cases stay as they are. An index of -1 is rejected before any arithmetic, and so is an empty list, which has no first entry to measure from. An index that has not been handed out yet gives a distance at or beyond the list size and is ignored, as the bounds check does now. Switching the journal off between record and setResult does not matter either, because setResult does not look at m_enabled and the sequence stands still while the journal is off.

The visible difference is that after a clear the returned index is no longer the position in the list that entries returns. The header calls it the entry's index for setResult, so that use remains correct. Code that used it to subscript the copied vector after a clear would be wrong, though. I know of no caller that does this, but it still has to be checked. A short comment in entries should say that the two numbers differ, and the comment in record that calls indexes positions must be corrected, because it becomes false.

The calculation depends on one property: each stored entry takes exactly one sequence step, and entries are only appended or removed together. I want that written down where the sequence advances, since somebody who later drops single entries from the middle would break the lookup without noticing. The clear function should likewise say why m_sequence is left alone.

A test should record an entry, clear, record another, and set a result through the first index, then check that the second entry's result is still undefined. It should then set a result through the second index and check that it arrives. A second case should record three entries without a clear and check that the indexes are 0, 1 and 2 and that each result reaches its own entry. Repeating the first case with several entries on both sides of the clear would cover distances other than 0.

@@ -1,13 +1,44 @@
 /*
  * Journal keeps an ordered list of entries behind one mutex: record appends and returns an index,
  * setResult fills that entry's result later, and the queries and JSON writers read copies.
+ * An index belongs to one entry, not to a place in the list: once clear has removed the entry, a
+ * result that arrives for it is dropped.
  */
 #include "journal.h"
 
 #include <QIODevice>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace hostkit {
+
+namespace {
+
+// Indexes run from 0 to the largest int and then start over, so that they are never negative and
+// cannot be taken for the -1 that record returns while the journal is off.
+constexpr qint64 IndexCount = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The index that belongs to the entry with this sequence: sequences start at 1, indexes at 0.
+int indexOfSequence(qint64 sequence)
+{
+    return int((sequence - 1) % IndexCount);
+}
+
+// Where in entries the entry with this index stands, or -1 if it is not there: the index is -1,
+// its entry was cleared away, or it was never handed out.
+int positionOfIndex(const QVector<Journal::Entry> &entries, int index)
+{
+    if (index < 0 || entries.isEmpty())
+        return -1;
+    // Sequences in the list are consecutive, so the distance from the first entry is the position.
+    // An index from before the first entry wraps round to a distance far beyond the end.
+    const qint64 first = indexOfSequence(entries.first().sequence);
+    const qint64 distance = (index - first + IndexCount) % IndexCount;
+    return distance < entries.size() ? int(distance) : -1;
+}
+
+} // namespace
 
 QJsonObject Journal::Entry::toJson() const
 {
@@ -45,6 +76,7 @@
     if (!m_enabled)
         return -1;
     Entry e;
+    // Exactly one step per stored entry: positionOfIndex relies on the list having no gaps.
     e.sequence = ++m_sequence;
     e.direction = direction;
     e.service = service;
@@ -53,22 +85,26 @@
     e.operation = operation;
     e.arguments = arguments;
     m_entries.append(e);
-    // Indexes are positions in m_entries; clear empties it while m_sequence keeps counting, so seq
-    // values stay unique across clears.
-    return m_entries.size() - 1;
+    // The index follows the sequence, not the size of m_entries: clear empties the list while
+    // m_sequence keeps counting, so neither seq values nor indexes are given out again after it.
+    // Until the first clear the index equals the position in m_entries.
+    return indexOfSequence(e.sequence);
 }
 
 void Journal::setResult(int index, const QJsonValue &result)
 {
     QMutexLocker locker(&m_lock);
-    // Ignores -1 and any index outside the list.
-    if (index >= 0 && index < m_entries.size())
-        m_entries[index].result = result;
+    // The list may have been cleared and filled again since record returned this index. Ignores -1
+    // and any index whose entry is not in the list.
+    const int position = positionOfIndex(m_entries, index);
+    if (position >= 0)
+        m_entries[position].result = result;
 }
 
 QVector<Journal::Entry> Journal::entries() const
 {
     QMutexLocker locker(&m_lock);
+    // Positions in the copy start at 0 again after a clear; the indexes from record do not.
     return m_entries;
 }
 
@@ -81,6 +117,8 @@
 void Journal::clear()
 {
     QMutexLocker locker(&m_lock);
+    // m_sequence stays as it is. Calls still running hold indexes of the entries removed here, and
+    // their results must not reach the entries recorded next.
     m_entries.clear();
 }
 
